When TEffect::ClassNameToClass gets a name that differs from a known effect class only in letter case, or only has blanks around it, the error says that the class does not derive from TdtpEffect or that the method is incomplete. Neither is true for a name like "tsepia", so the message sends the reader looking in the wrong place. In these cases the message should also give the class name that was probably meant. The lookup itself must stay exact: such names still raise EAlbumError, and the message for any other unknown name keeps its present text.

ClassNameToClass compares className with holder.ClassName by plain equality and throws as soon as the loop finds no match. The thrown text offers two explanations: the class is not derived from TdtpEffect, or the method still has to be completed. Both fit a name that is really unknown. Neither fits a name that misses a listed class only by the case of a letter or by a blank at its end.

Such near misses are plausible because the header says that saved albums store these names, and src/persist/effect_class_lookup.cpp passes names to this function. The parameters of the same effects are found without regard to case, so somebody who edits or generates album data can reasonably expect the class name to be equally tolerant. A trailing blank is worse still, because inside the quoted name it is easy to overlook.

The obvious alternative is to make the lookup itself tolerant and return the holder for "tsepia". I decide against it. The header promises the class of exactly this name and an EAlbumError for any other, and the comment above the loop states the same rule. Accepting variants would also let badly written names pass unnoticed into an album. Better information in the error solves the diagnosis problem without changing which names are valid.

So the exact loop stays first and unchanged, and only the failure path does more work. A helper in the anonymous namespace, ClassNameHint, trims spaces, tabs and line ends from the requested name and compares the rest with every holder without regard to case. If one matches, it returns a short Catalan addition with the listed spelling, in the language of the existing message. Otherwise it returns an empty string. The addition goes at the very end, so the present text remains a prefix of the new one.

Take "tsepia". Today the message ends with la classe 'tsepia' no és un derivat de TdtpEffect, o falta completar el mètode. With the change the same text is followed by (potser volia dir 'TSepia'). For " TBlur", with a leading space, the message still quotes the name as it came in, and then suggests 'TBlur'. For "TSepi" no listed name has the same letters, so the hint is empty and the message is exactly what it is today.

The comparison lowers only the letters A to Z instead of calling std::tolower, so the result does not depend on the process locale. I use the four-iterator form of std::equal because it also handles different lengths: "TBlur" is not taken for a longer name that starts the same way. An empty name, or one made only of blanks, trims to an empty view and matches no class, so it gets no hint. I leave out a general edit-distance search, since it could suggest an unrelated class with a similar name, and a wrong suggestion would mislead as much as the present text does.

The helper takes the requested name, and the comparison takes both names, as std::string_view, so neither the holder's name nor the trimmed name is copied for the comparison. The new code needs algorithm, string and string_view, which I include directly instead of relying on other headers. The comment at the top of the file and the one above the loop should both mention the hint, so that nobody later reads the case-insensitive comparison as a looser lookup. The exception type stays EAlbumError, and callers that only catch it notice nothing. Code that compares the whole message for a near-miss name would see the longer text, and I still have to check that nothing does this.

A test should pin down four things. "TSepia" still returns its holder. "tsepia" still raises EAlbumError, and its message now contains 'TSepia' in the listed spelling. A name with a blank before or after it also raises and gets the hint. A name with no near match, such as "TSepi", raises with the old text and nothing after it, which guards against the hint becoming too eager.

@@ -2,10 +2,14 @@
  * Provides what the album effects share: creation by class name, copying of parameters and access
  * to the frame and document behind the engine's shape. The accessors return null when the shape is
  * absent or of another kind, and the frame tests build on them, so effects can ask before they
- * paint. ClassNameToClass works from its own fixed list, independent of the engine's registry.
+ * paint. ClassNameToClass works from its own fixed list, independent of the engine's registry; for
+ * a name that misses a listed one only by letter case or blanks, its error gives the listed name.
  */
 #include "album/effects/effect.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/document/album_error.h"
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of the ASCII letters, whatever the locale.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the error for an unknown class name adds when a listed name differs from it only in letter
+// case or in the blanks around it; empty when there is no such name.
+std::string ClassNameHint(const std::vector<engine::TEffectClassHolder>& classes,
+                          std::string_view className) {
+  const std::string_view wanted = WithoutOuterBlanks(className);
+  for (const engine::TEffectClassHolder& holder : classes)
+    if (EqualButForCase(holder.ClassName, wanted))
+      return std::string(" (potser volia dir '") + holder.ClassName + "')";
+  return {};
+}
+
 // Expands to one holder per type, in the order given, each with the class name, the number 1 and a
 // function that makes a new instance.
 template <class... T>
@@ -52,11 +84,13 @@
                 TAutoContrast, TSatBrillCont, TRedEye, TMarc, TAlphaMask, TAlphaDoubleMask,
                 TAlphaFrame, TBlur, TShadow, TAlertEffect, TSepia, TBlackWhite, TGradientEffect,
                 TTextureEffect>();
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive. A near miss raises like any other unknown name; only
+  // the message then also gives the listed name.
   for (const engine::TEffectClassHolder& holder : classes)
     if (holder.ClassName == className) return holder;
   throw EAlbumError("EXCEPCIÓ a \"TEffect.ClassNameToClass\" la classe '" + className +
-                    "' no és un derivat de TdtpEffect, o falta completar el mètode");
+                    "' no és un derivat de TdtpEffect, o falta completar el mètode" +
+                    ClassNameHint(classes, className));
 }
 
 bool TEffect::MustOperate(const engine::TdtpPaintInfo& /*info*/) const {
